The Multi ping tab test depends on timing in ways that have nothing to do with the tab. It reads rows as soon as a run ends although the program delivers them in batches, and it gives name lookups only the default wait. Its Stop case accepts a sent count that the previous run could have left, and it checks one loopback host although its name promises the rows. A failed check can also leave a run going into the next case. Make the test reliable on slow machines and have Stop checked for every loopback host, with received counts too.

The test drives real runs from the window and then reads the host list and the replies grid. Those views do not follow the engine echo by echo. RepliesModel gathers a running page's rows in AppendSoon for up to BatchIntervalMs, which is 50 ms, and Count reports only the rows already in the grid. The Stop case knows about this, because it waits 200 ms with the remark that this is longer than the rows' batching. The two cases before it do not wait.

The replies case shows the problem most clearly. It starts a run with SetUp("2", "0"), waits until Worker is null and at once compares Replies->Count() with 2. Suppose the last echo of ::1 arrives 10 ms before the controller ends. The second row may then still be in the waiting list, so Count() gives 1 and the comparison fails although the program did nothing wrong. Whether the end of a run settles the waiting rows earlier still has to be checked, but the model's interface promises nothing of the kind.

The first case has the same shape. It compares whole rows of the host list right after BitBtnStart is enabled again. The host list is probably batched as well, going by the remark in the Stop case, so I want the same pause there before the rows are read.

The obvious repair is to turn the comparisons into QTRY_COMPARE. I prefer not to, because a retrying comparison succeeds the first time the value matches. A grid on its way to a wrong third row would pass while it holds two. Letting the rows settle first and then comparing once keeps the check exact: with the example above, Count() is read 200 ms later, gives 2, and a surplus row would give 3 and fail.

So I put the pause into one helper, RowsSettle, which waits and then reports whether RepliesModel::Waiting() is 0. Its length is four times BatchIntervalMs, which is the same 200 ms as today but now follows the model's constant. In the first case the button checks stay directly behind the wait for BitBtnStart, ahead of the pause, so they still look at the buttons at the moment the run ends.

The second timing assumption is name lookup. One of the four hosts is nohost.invalid, and a run cannot finish before the lookup of that name has failed. QTRY_VERIFY and QTRY_COMPARE give up after 5 seconds by default. The glibc resolver by default waits 5 seconds for a nameserver and tries twice, so on a machine whose nameserver does not answer, the lookup alone can take about 10 seconds. The test would then report a missing end of the run where only the resolver is slow.

I give the waits that may include a lookup a limit of 30 seconds. That covers the two waits for the end of a run, the wait for the first echoes in the Stop case and the wait for RunThread::RunningThreads() to reach 0, because a stopped thread probably cannot leave a blocking lookup early. These macros return as soon as their condition holds, so a healthy machine does not wait longer. Dropping nohost.invalid would also shorten the runs, but it would lose the check of an unresolvable host.

The third weakness is the number the Stop case waits for. It proceeds once the sent cell of 127.0.0.1 is at least 2, yet the run before it sends exactly 2 echoes to each host. If Start does not blank that cell at once, the old text "2" satisfies 2 >= 2 on the first look, and Stop is clicked before the new run has sent anything. The case would then not test stopping a run under way. Whether Start blanks the cell immediately has to be checked, but the test need not depend on it. With a threshold of 3 the leftover 2 is rejected, and only the new run can produce the count.

The same case is called stopFreezesTheRows but looks only at Hosts[0]. A late echo counted for ::1 or localhost would go unnoticed, although those hosts are pinged over another family or after a lookup. I therefore wait for 3 echoes on each of the three loopback hosts, note Sent and Received of each record right after Stop, and compare both the records and the cells in columns 3 and 4 once the threads are gone and the rows have settled. If ::1 stands at 4 sent when Stop is clicked and a late echo makes it 5, the present lines pass and the new ones fail.

Waiting for all three hosts also keeps the cell comparison valid. A host that has sent nothing has no number in its cell, so comparing it with "0" would fail for no good reason. The waits can run one after another because a sent count only grows during a run. The unresolvable host stays out of this loop, since it never sends an echo.

The loop needs to match records to names. The present check already expects slot 0 to hold the first host added, and the page presumably appends the others in the same order. I keep the three names in one array that both the setup and the Stop case use, and I still compare Host of every slot with its name, so a different order shows up as a clear failure. The setup continues to expect four rows.

Finally, a failed check returns from its case in the middle of a run. The next case would then click a disabled BitBtnStart and fail for a reason that is not its own. Qt Test calls a slot named cleanup after each case, so I click BitBtnStop there when it is enabled. After a case that passes, the run is over, the button is disabled and nothing happens.

In the replies case I also check that the second row carries the number 2. The case runs after one with three replies, so count, number and address together pin the grid to the new run. Everything else that the cases expect today stays as strict as it is, and only the test changes.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/RunThread.h"
 #include "pages/PageRegistry.h"
@@ -27,6 +31,16 @@
 
 namespace {
 
+// The hosts that answer, in the order they are added to the page.
+constexpr std::array<const char*, 3> LoopbackHosts = {"127.0.0.1", "::1", "localhost"};
+
+// For waits that may include the lookup of a name: a resolver whose server
+// does not answer takes longer to give up than the default wait of QTRY_*.
+constexpr int LookupTimeoutMs = 30000;
+
+// Longer than the rows' batching.
+constexpr int RowsSettleMs = 4 * RepliesModel::BatchIntervalMs;
+
 class MultiPingTabRun : public QObject {
   Q_OBJECT
 
@@ -35,11 +49,15 @@
     if (!window_.Open(IpFamily::V4) || !SystemIcmp().CanPing(IpFamily::V6))
       QSKIP("no ICMP socket for both families here");
     f_ = window_->FrameMultiPing1;
-    for (const char* host : {"127.0.0.1", "::1", "localhost", "nohost.invalid"}) {
-      f_->EditHost->setText(host);
-      f_->BitBtnAdd->click();
-    }
+    for (const char* host : LoopbackHosts) AddHost(host);
+    AddHost("nohost.invalid");
     QCOMPARE(Hosts().rowCount(), 4);
+  }
+
+  // A check that failed in the middle of a run leaves it going: end it, so
+  // that the next case can start its own.
+  void cleanup() {
+    if (f_->BitBtnStop->isEnabled()) f_->BitBtnStop->click();
   }
 
   void cleanupTestCase() {
@@ -53,9 +71,10 @@
     QVERIFY(!f_->BitBtnStart->isEnabled());
     QVERIFY(!f_->BitBtnAdd->isEnabled());
     QVERIFY(!f_->BitBtnDelete->isEnabled());
-    QTRY_VERIFY(f_->BitBtnStart->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(f_->BitBtnStart->isEnabled(), LookupTimeoutMs);
     QVERIFY(f_->BitBtnAdd->isEnabled());
     QVERIFY(!f_->BitBtnStop->isEnabled());
+    QVERIFY(RowsSettle());
 
     QCOMPARE(Row("127.0.0.1"), (QStringList{"127.0.0.1", "127.0.0.1", " ", "3", "3", "0 (0%)"}));
     QCOMPARE(Row("::1"), (QStringList{"::1", "::1", " ", "3", "3", "0 (0%)"}));
@@ -76,29 +95,54 @@
     // The next run keeps the selection and lists the new replies as they come.
     SetUp("2", "0");
     f_->BitBtnStart->click();
-    QTRY_VERIFY(!MultiPingRegistry.CurrentPage()->Worker);
+    QTRY_VERIFY_WITH_TIMEOUT(!MultiPingRegistry.CurrentPage()->Worker, LookupTimeoutMs);
+    QVERIFY(RowsSettle());
     QCOMPARE(f_->Replies->Count(), 2);
+    QCOMPARE(f_->Replies->index(1, 0).data().toString(), QString("2"));
     QCOMPARE(f_->Replies->index(1, 3).data().toString(), QString("::1"));
   }
 
   void stopFreezesTheRows() {
     SetUp("1000", "50");
     f_->BitBtnStart->click();
-    QTRY_VERIFY(Cell(RowOf("127.0.0.1"), 3).toInt() >= 2);
+    // The run before this one sent 2 echoes to each host, so a 3 is this run's.
+    for (const char* name : LoopbackHosts) {
+      QTRY_VERIFY_WITH_TIMEOUT(Cell(RowOf(name), 3).toInt() >= 3, LookupTimeoutMs);
+    }
     f_->BitBtnStop->click();
     QVERIFY(f_->BitBtnStart->isEnabled());
     QVERIFY(f_->BitBtnAdd->isEnabled());
-    const THostResult& host = MultiPingRegistry.CurrentPage()->Hosts[0];
-    QCOMPARE(host.Host, std::string("127.0.0.1"));
-    const std::uint32_t sent = host.Sent;
-    QTRY_COMPARE(RunThread::RunningThreads(), 0);
-    QTest::qWait(200);  // longer than the rows' batching
-    // No late echo reached the record, and the row shows what it holds.
-    QCOMPARE(host.Sent, sent);
-    QCOMPARE(Cell(RowOf("127.0.0.1"), 3), QString::number(sent));
+    const auto& hosts = MultiPingRegistry.CurrentPage()->Hosts;
+    std::array<std::uint32_t, LoopbackHosts.size()> sent{};
+    std::array<std::uint32_t, LoopbackHosts.size()> received{};
+    for (std::size_t i = 0; i < LoopbackHosts.size(); ++i) {
+      QCOMPARE(hosts[i].Host, std::string(LoopbackHosts[i]));
+      sent[i] = hosts[i].Sent;
+      received[i] = hosts[i].Received;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(RunThread::RunningThreads(), 0, LookupTimeoutMs);
+    QVERIFY(RowsSettle());
+    // No late echo reached a record, and each row shows what its record holds.
+    for (std::size_t i = 0; i < LoopbackHosts.size(); ++i) {
+      const int row = RowOf(LoopbackHosts[i]);
+      QCOMPARE(hosts[i].Sent, sent[i]);
+      QCOMPARE(hosts[i].Received, received[i]);
+      QCOMPARE(Cell(row, 3), QString::number(sent[i]));
+      QCOMPARE(Cell(row, 4), QString::number(received[i]));
+    }
   }
 
  private:
+  void AddHost(const QString& host) {
+    f_->EditHost->setText(host);
+    f_->BitBtnAdd->click();
+  }
+  // Gives the rows of a run's last echoes the time to reach the lists; false
+  // when replies still wait after it.
+  bool RowsSettle() const {
+    QTest::qWait(RowsSettleMs);
+    return f_->Replies->Waiting() == 0;
+  }
   void SetUp(const QString& retries, const QString& delay) {
     f_->RadioButtonRetries->setChecked(true);
     f_->EditRetries->setText(retries);
